The stock benchmark times the check only at two extremes: with an empty simulator database, and over a collection in which nothing changed. The case a player usually meets, where a few Scenario.bin files or a few Assets folders have changed since the last check, has no figure, so a slowdown there would go unnoticed. Please report it as two further figures, d and e, each also as a ratio to b, and let the peak memory cover those checks. The collection must stay reusable. If d or e overlooks changes or finds different missing stock than b, say so and end with status 1.

The measuring loop produces two figures for the check. In each of three runs it removes the simulator database, attaches a new one, calls PruefeFahrzeuge for b, and calls it again at once for c. The first call has nothing remembered and the second finds everything remembered. Nothing between those extremes is timed, although the check exists mainly to be cheap when a little has changed.

That middle case is not simply a mixture of b and c. As the declarations describe it, a changed Scenario.bin is read and decoded again while the rest of the results come from the database. A changed Assets folder is listed again, and the walk then no longer counts as unchanged, so the stored blueprint keys probably have to be loaded. These are two different paths through the check, so I want two figures: d for changed scenarios and e for changed folders. One combined number would hide which path became slower.

The next question is how to make a change without spoiling the collection, which is kept and reused on later runs. Adding and deleting blueprint files would work, but an aborted run would leave debris, and a folder touched just now falls under the rule that recent folder times are not trusted. It would then be listed again in the following check for a reason unrelated to what e is meant to measure. Rewriting Scenario.bin files costs writes and gives them the current time as well.

I therefore move only modification times, and I move them backwards by one second. The check compares the remembered size and time for equality, so an earlier time counts as a change just as a later one does. An earlier time is never too recent to be trusted, provided the old one was already settled. No byte of content changes, so there is nothing to restore. The only lasting effect is that the chosen paths get three seconds older with each run of the benchmark, and nothing in these measurements depends on their absolute age.

The move has to happen before every round, not once before all three. Suppose a file carries time T when d begins. The first round sees T minus one second where the database holds T, and reads the file. Without another move, the second round would find the stored stamp equal and would measure c again, and taking the minimum would then report that wrong value as d. With a move per round the file stands at T minus two and then T minus three seconds, and each round has the same work to do.

Which paths to move matters too. For scenarios I take 100 files spread evenly over the list that the baseline reads, so that they belong to many routes. For a list of 10,000 paths the picks are the indices 0, 100, 200 and so on up to 9,900. For a list shorter than the requested number the function returns every path once, and for an empty list it returns nothing without dividing by zero, because the loop body never runs.

For folders, picking from a plain listing of Assets would be a mistake. InstalledStock walks only the product folders some scenario names, so most folders in the tree would have no influence on the check, and e would silently equal c. loadAssetsMemory returns exactly what the last check walked, with paths relative to Assets, and its header is included already. I keep only keys containing a slash, which leaves out the Assets folder itself and the provider folders. I also sort them, because the iteration order of a QHash differs between processes and the same folders should be chosen each time.

The timing code is written out twice in the loop today, and d and e would make four copies. I move it into timeCheck, which fills a CheckTiming with the best time, the best processor time, the highest peak and the figures of the latest check. The order inside stays as it is for b: reset the peak, start the timer, read the processor time, run the check. I also give the number of rounds one name, so that a, r and the checks cannot drift apart in what "best of three" means.

Peak memory needs a little care. At present the peak is reset before b and read after c, so one value covers the pair. With timeCheck it is reset before every check and read after it, and the printed number is the largest of the four figures' peaks. For b and c that is the same maximum taken in two pieces. For d and e it adds checks that were not covered before, and e is the one that probably holds stored and newly listed keys at the same time. The limit of 200 MB printed beside the value is meant for the check as such, so it should apply to these cases as well.

A figure is worth something only if the check did the work the figure claims to time, and here that can be verified cheaply. After d, scenariosRead must be at least the number of files moved, and after e, foldersListed must be at least the number of folders moved. I compare with "less than" instead of demanding equality, since reading a little more than necessary is a matter of speed, which the printed numbers show already. Reading less means a change was overlooked.

The second verification concerns the result. Since no content changed, the number of scenarios with missing stock has to be the same after d and after e as after the last pair of b and c. The query for that count already exists, so I put it into a function and call it three times. If b leaves 4,000 scenarios with missing stock and e leaves 3,990, the present program has no way to notice, because it never runs such a check. The new one prints both numbers to stderr and ends with 1. If the counts agree and all the moved times were noticed, it ends with 0 as it does now.

These verifications come after all output, so a failed one still leaves the complete set of figures to look at. I do not let the ratios influence the exit status. The limits for b/a and c/b are printed for a reader, and timings on a busy machine vary too much to decide success. For the same reason I print d/b and e/b without a limit: I have no basis for one yet, and an invented number would look like a requirement.

The existing output keeps its wording. The lines for b and c, the ratio line and the floor line only take their values from the new structures. The d and e lines follow c with the same column width, and they state how many paths were changed next to what the check read, so an e over too few folders is visible at a glance. If the time of a path cannot be changed, for instance on a read-only folder, the program names the path and stops with 1, because continuing would time an unchanged collection under the wrong label.

The benchmark itself is the natural place to pin this down. On the generated collection a sound run should show at least 100 scenarios read for d and at least 20 folders listed for e, with the missing count unchanged and exit status 0. Running it a second time on the same folder should give the same counts, which confirms that moving the times leaves the collection usable. It still has to be checked on a real run that d stays close to c and not to b, but that is precisely the question these figures are there to answer.

@@ -8,7 +8,12 @@
 //   r  decoding what the check needs of every Scenario.bin on one thread (its bytes read untimed)
 //   b  the first check, with an empty simulator database
 //   c  the check again over the unchanged collection
-// and prints the ratios b/a and c/b and the check's peak memory. Each figure is the best of three.
+//   d  the check after some Scenario.bin files changed
+//   e  the check after some of the Assets folders it walks changed
+// and prints the ratios b/a, c/b, d/b and e/b and the check's peak memory. Each figure is the best of
+// three. For d and e only modification times are moved, never contents: the collection stays usable for
+// later runs, and the check must find the same stock missing as in b. When it does not, or overlooks
+// some of the changes, the program says so and ends with 1.
 // The processor time of a and b (the whole process, all threads) shows the floor on the machine:
 // b cannot take less than its processor time divided by the cores.
 
@@ -32,14 +37,19 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kAssetFiles = 100000;
 constexpr int kAssetArchives = 1000;
+constexpr int kRounds = 3; // each figure is the best of these
+constexpr int kChangedScenarios = 100; // Scenario.bin files changed before each check of d
+constexpr int kChangedFolders = 20; // Assets folders changed before each check of e
 
 struct AssetsCount
 {
@@ -154,6 +164,89 @@
         nanoseconds += timer.nsecsElapsed();
     }
     return nanoseconds / 1e9;
+}
+
+// One of the figures b to e: the best time and processor time of its checks, their highest peak
+// memory, and what the latest of them read.
+struct CheckTiming
+{
+    double seconds = 1e9;
+    double cpu = 1e9;
+    long peakKb = 0;
+    StockCheckFigures figures;
+};
+
+// Runs the check once and takes it into the timing.
+void timeCheck(Database& con, const QString& simulator, const QString& programFolder, CheckTiming& timing)
+{
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    timing.figures = PruefeFahrzeuge(con, simulator, programFolder, nullptr);
+    timing.seconds = std::min(timing.seconds, timer.nsecsElapsed() / 1e9);
+    timing.cpu = std::min(timing.cpu, cpuSeconds() - cpuBefore);
+    timing.peakKb = std::max(timing.peakKb, peakMemoryKb());
+}
+
+// So many of the paths, spread evenly over the list; all of them when there are fewer.
+QStringList spread(const QStringList& paths, int count)
+{
+    QStringList picked;
+    const qsizetype wanted = std::min<qsizetype>(count, paths.size());
+    for (qsizetype i = 0; i < wanted; ++i)
+        picked << paths.at(i * paths.size() / wanted);
+    return picked;
+}
+
+// The product folders the last check walked and the folders below them, sorted so that every run
+// picks the same. Other folders of Assets do not matter to the check.
+QStringList walkedProductFolders(Database& con, const QString& assets)
+{
+    const AssetsMemory memory = loadAssetsMemory(con);
+    QStringList folders;
+    for (auto it = memory.folders.cbegin(); it != memory.folders.cend(); ++it) {
+        if (it.key().contains(QLatin1Char('/')))
+            folders << assets + QLatin1Char('/') + it.key();
+    }
+    folders.sort();
+    return folders;
+}
+
+// Makes files or folders look changed. Their times move back, not on: the check does not trust
+// folder times of the last moments and would list such a folder once more the next time.
+void moveTimesBack(const QStringList& paths)
+{
+    namespace fs = std::filesystem;
+    for (const QString& path : paths) {
+        const fs::path real(QFile::encodeName(path).toStdString());
+        std::error_code error;
+        const fs::file_time_type modified = fs::last_write_time(real, error);
+        if (!error)
+            fs::last_write_time(real, modified - std::chrono::seconds(1), error);
+        if (error) {
+            std::fprintf(stderr, "cannot change the time of %s: %s\n", qPrintable(path), error.message().c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// d and e: the paths change before every check, so that each has the same to do.
+CheckTiming timeAfterChange(
+    Database& con, const QString& simulator, const QString& programFolder, const QStringList& paths)
+{
+    CheckTiming timing;
+    for (int round = 0; round < kRounds; ++round) {
+        moveTimesBack(paths);
+        timeCheck(con, simulator, programFolder, timing);
+    }
+    return timing;
+}
+
+int scenariosMissingStock(Database& con)
+{
+    return con.count(QStringLiteral("SELECT COUNT(*) FROM sim.StockScenarios WHERE Status = :s"),
+        { { QStringLiteral("s"), stockStatusText(StockStatus::Missing) } });
 }
 
 } // namespace
@@ -200,14 +293,14 @@
     baseline(collection, assets, bytes, listed); // warm-up: the page cache holds the tree from here on
     double a = 1e9;
     double aCpu = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const double cpuBefore = cpuSeconds();
         a = std::min(a, baseline(collection, assets, bytes, listed));
         aCpu = std::min(aCpu, cpuSeconds() - cpuBefore);
     }
 
     double r = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRounds; ++i)
         r = std::min(r, parseAlone(collection));
 
     QFile::remove(programFolder + QStringLiteral("FKD.s3db"));
@@ -223,49 +316,68 @@
     con.commit();
     const QString simFile = programFolder + QStringLiteral("FKD_Simulator.s3db");
 
-    double b = 1e9;
-    double bCpu = 1e9;
-    double c = 1e9;
-    long peakKb = 0;
-    StockCheckFigures first;
-    StockCheckFigures again;
-    int missing = 0;
-    for (int run = 0; run < 3; ++run) {
+    CheckTiming b;
+    CheckTiming c;
+    for (int run = 0; run < kRounds; ++run) {
         if (run > 0)
             con.execute(QStringLiteral("DETACH DATABASE sim"));
         QFile::remove(simFile);
         SimulatorDatabase::attach(con);
         QFile::remove(programFolder + QStringLiteral("ErrorLog.txt"));
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        first = PruefeFahrzeuge(con, simulator, programFolder, nullptr);
-        b = std::min(b, timer.nsecsElapsed() / 1e9);
-        bCpu = std::min(bCpu, cpuSeconds() - cpuBefore);
-        timer.restart();
-        again = PruefeFahrzeuge(con, simulator, programFolder, nullptr);
-        c = std::min(c, timer.nsecsElapsed() / 1e9);
-        peakKb = std::max(peakKb, peakMemoryKb());
-    }
-    missing = con.count(QStringLiteral("SELECT COUNT(*) FROM sim.StockScenarios WHERE Status = :s"),
-        { { QStringLiteral("s"), stockStatusText(StockStatus::Missing) } });
+        timeCheck(con, simulator, programFolder, b);
+        timeCheck(con, simulator, programFolder, c);
+    }
+    const int missing = scenariosMissingStock(con);
+
+    const QStringList changedFiles = spread(collection.binFiles, kChangedScenarios);
+    const CheckTiming d = timeAfterChange(con, simulator, programFolder, changedFiles);
+    const int missingAfterD = scenariosMissingStock(con);
+    const QStringList changedFolders = spread(walkedProductFolders(con, assets), kChangedFolders);
+    const CheckTiming e = timeAfterChange(con, simulator, programFolder, changedFolders);
+    const int missingAfterE = scenariosMissingStock(con);
+    const long peakKb = std::max({ b.peakKb, c.peakKb, d.peakKb, e.peakKb });
 
     out << collection.scenarios.size() << " scenarios, " << collection.binFiles.size() << " Scenario.bin files ("
         << bytes / (1024 * 1024) << " MB), Assets: " << assetsCount.files << " files, " << assetsCount.archives
         << " archives, " << listed << " entries listed" << Qt::endl;
     out << "a  read Scenario.bin + list Assets: " << a << " s (cpu " << aCpu << " s)" << Qt::endl;
     out << "r  decode the needs, one thread:    " << r << " s (" << r / a << " of a)" << Qt::endl;
-    out << "b  first check:                     " << b << " s (" << first.scenariosRead << " read, "
-        << first.foldersListed << " folders listed, " << first.archivesOpened << " archives opened; " << missing
-        << " scenarios with missing stock; cpu " << bCpu << " s)" << Qt::endl;
-    out << "c  check again, nothing changed:    " << c << " s (" << again.scenariosRead << " read, "
-        << again.foldersListed << " folders listed, " << again.archivesOpened << " archives opened)" << Qt::endl;
-    out << "b/a = " << b / a << " (at most 1.5), c/b = " << c / b << " (at most 0.1), peak memory " << peakKb / 1024
-        << " MB (under 200)" << Qt::endl;
+    out << "b  first check:                     " << b.seconds << " s (" << b.figures.scenariosRead << " read, "
+        << b.figures.foldersListed << " folders listed, " << b.figures.archivesOpened << " archives opened; "
+        << missing << " scenarios with missing stock; cpu " << b.cpu << " s)" << Qt::endl;
+    out << "c  check again, nothing changed:    " << c.seconds << " s (" << c.figures.scenariosRead << " read, "
+        << c.figures.foldersListed << " folders listed, " << c.figures.archivesOpened << " archives opened)"
+        << Qt::endl;
+    out << "d  check, scenarios changed:        " << d.seconds << " s (" << changedFiles.size() << " changed; "
+        << d.figures.scenariosRead << " read, " << d.figures.foldersListed << " folders listed, "
+        << d.figures.archivesOpened << " archives opened; cpu " << d.cpu << " s)" << Qt::endl;
+    out << "e  check, Assets folders changed:   " << e.seconds << " s (" << changedFolders.size() << " changed; "
+        << e.figures.scenariosRead << " read, " << e.figures.foldersListed << " folders listed, "
+        << e.figures.archivesOpened << " archives opened; cpu " << e.cpu << " s)" << Qt::endl;
+    out << "b/a = " << b.seconds / a << " (at most 1.5), c/b = " << c.seconds / b.seconds
+        << " (at most 0.1), peak memory " << peakKb / 1024 << " MB (under 200)" << Qt::endl;
+    out << "d/b = " << d.seconds / b.seconds << ", e/b = " << e.seconds / b.seconds << Qt::endl;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    out << "floor on " << cores << " cores: b >= cpu of b / cores = " << bCpu / cores / a
+    out << "floor on " << cores << " cores: b >= cpu of b / cores = " << b.cpu / cores / a
         << " of a; reading and decoding alone: (cpu of a + r) / cores = " << (aCpu + r) / cores / a << " of a"
         << Qt::endl;
-    return 0;
-}
+
+    // Only times were moved: d and e must have noticed each of them and found the same stock missing.
+    bool sound = true;
+    if (d.figures.scenariosRead < changedFiles.size()) {
+        std::fprintf(stderr, "d read only %d of %d changed Scenario.bin files\n", d.figures.scenariosRead,
+            static_cast<int>(changedFiles.size()));
+        sound = false;
+    }
+    if (e.figures.foldersListed < changedFolders.size()) {
+        std::fprintf(stderr, "e listed only %d of %d changed folders\n", e.figures.foldersListed,
+            static_cast<int>(changedFolders.size()));
+        sound = false;
+    }
+    if (missingAfterD != missing || missingAfterE != missing) {
+        std::fprintf(stderr, "scenarios with missing stock: %d after b, %d after d, %d after e\n", missing,
+            missingAfterD, missingAfterE);
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
